A terrain marked as a group should answer for its patches, but it does so only in part. Its dug share of a rectangle is always 0, however much the patches have been dug. Its height can come from a neighbouring patch with a nearer centre instead of the patch under the point.

We want a group to report the share dug across its patches, weighted by ground area. Its height should come from the patch under the point, otherwise from the patch with the nearest edge; patches not yet awake answer only when no patch is awake. Scenes should also be able to call `dugFraction` by name, like `heightAt`. Results for single patches must not change.

A group exists so that a scene with several patches can be questioned through one object. Two of the questions it receives go wrong today. `dugFraction` starts with `if (!field_) return 0.0f;`, and a group keeps `field_` null, so a group answers 0 for every rectangle. `heightAt` does have a group branch, but it ranks the patches by the distance from the point to `p->centre()`, and the comment there admits that it does not ask whether the patch covers the point.

The zero is the more misleading of the two, because it is a valid answer: it means that nothing has been dug. `SoilReadout` takes its outline's dug share straight from `ground->dugFraction`, so if its ground is a group, the readout stays at 0 while the work gets done. No error shows that the question was never really answered.

The height problem shows with patches of different sizes. Take patch A, 40 by 40 m with its corner at the origin, and patch B, 10 by 10 m with its corner at x = 40, z = 0, both unturned. Their centres are (20, 20) and (45, 5). The point (38, 5) lies on A, but it is about 23.4 m from A's centre and only 7 m from B's.

Under the present lines B wins, and the point becomes x = -2 in B's frame. `Heightfield::heightAt` clamps to the field's edge, so the group returns the height of B's border. If A has been dug 1 m deep at that point and B is untouched, with both objects at y = 0, the group says 0 where the ground is at -1. The header of `DeformableTerrain` already promises the patch under the point, else the nearest patch's edge, so the code should do what it says.

The measure I want is therefore the distance past a patch's border, seen from above, which is 0 anywhere on the patch. A small helper can compute it from a point in the grid's frame and the grid's own dimensions. In the example A scores 0 and B scores 2, so A answers with -1. One number covers both halves of the promise, because off every patch the smallest value belongs to the patch with the nearest edge. Testing `covers()` first and then falling back to the centres would fix only the first half.

Ties need a rule, since overlapping patches both score 0 at a shared point. I keep the centre distance as the second criterion, so a point on several patches still goes to the one with the nearer centre, which is what the present comparison picks. If the centre distances are equal too, the earlier child wins, again as now.

A patch that is not yet awake has no grid and so no border to measure. I give it an infinite distance, which means that any patch with a grid is preferred over it. If no patch has a grid, all the distances are infinite and equal, the centre comparison decides, and the result is the same as today. The case of a group without patches, which returns the group object's own height, does not change.

For the dug share, the simplest approach would be to average the patches' own `dugFraction` results. That is wrong whenever the rectangle overlaps the patches unequally: a patch touched by a thin strip would count as much as one that fills most of the rectangle. It also cannot tell an undug patch from one that holds no sample of the rectangle, because both return 0. The group needs the counts behind the fractions, so I move the counting loop into a file-local function that returns both the samples inside and the samples dug.

Adding up raw counts is not enough either, because each patch has its own `cellSize` and a finer grid would dominate. Suppose A covers x from 0 to 10 with 0.1 m cells, B covers x from 10 to 20 with 0.2 m cells, and both start at z = 0. For the rectangle from x = 9.05 to 10.95 and z = 1.05 to 1.95, A contributes 10 by 9 samples, which is 90, and B contributes 5 by 4, which is 20.

If A is dug to the requested depth there and B is untouched, the group returns 0 today. Raw counts would give 90 out of 110, about 0.82, although the rectangle is split evenly between the patches. Multiplying each count by `cellArea()` gives 0.9 out of 1.7, about 0.53. The remaining distance from one half comes from which samples happen to fall inside the rectangle, and a single patch has the same granularity.

The sums are held in `double`, and the dug sum and the inside sum use the same area factors in the same order. When every sample is dug, the two sums are therefore identical and the share is exactly 1, which matters to anything that compares it with a full result. Ground in the rectangle that belongs to no patch contributes no samples, just as the part of a rectangle beyond a single patch's border is ignored today. A rectangle that holds no sample on any patch still returns 0.

The single-patch path must give the same results as before. The corners are ordered and converted with `toLocal()` as they are now, the rounding inwards and the clamping to the grid move over unchanged, and the final division is the same division of two counts as floats. Converting only two corners suits patches turned by right angles; I keep that treatment for each patch of a group too, because a different rule there would make a group disagree with its own patch.

I do not want the group to take over digging as well. `SoilBucket` picks a terrain for which `covers(point)` is true and then cuts on it, so a group that claimed to cover ground could be chosen ahead of the patch that holds the soil. A group's volumes are its patches' sums, so booking soil on the group would have no sensible meaning. The opening comment should say which questions a group answers from its patches, and the comment in `patches()` should stop naming `heightAt()` as the only user. Registering `dugFraction` beside `heightAt` lets a scene ask the same question by name, with the five numbers the method already takes.

Tests should pin the unequal-size height case at (38, 5), a point off every patch, where the nearest edge must win over the nearest centre, and an overlap decided by the centres. For the share, they should cover the mixed cell sizes above, a fully dug rectangle across two patches giving 1, and a rectangle off every patch giving 0. A group with one patch should match that patch exactly, and a patch that is not awake should neither add to the share nor supply the height while another patch has a grid.

@@ -2,6 +2,8 @@
  * Turns a scene object into diggable ground, either as one patch with its own height grid or as a
  * group that speaks for the patches among its children. awake() builds the grid and its settler
  * for a patch; a group keeps field_ null, and the methods that need a grid test for that first.
+ * heightAt() and dugFraction() on a group answer from the grids of its patches instead; digging
+ * and dumping are done on a patch itself.
  * World points pass through toLocal() before they reach the grid. Soil goes from cut() into
  * carriedVolume, and from there into dumpedVolume through deposit() or dumpedElsewhere().
  */
@@ -25,6 +27,40 @@
 float bounded(float v, float lo, float hi, float fallback) {
   // The finite test comes first because clamp would let a NaN through.
   return std::isfinite(v) && v > 0.0f ? std::clamp(v, lo, hi) : fallback;
+}
+
+// How far a point in the grid's frame lies past the grid's border, seen from above; 0 on the grid.
+float distancePast(const terrain::Heightfield& field, Vec3 p) {
+  const float c = field.cellSize();
+  const float dx = std::max({-p.x, 0.0f, p.x - (field.columns() - 1) * c});
+  const float dz = std::max({-p.z, 0.0f, p.z - (field.rows() - 1) * c});
+  return glm::length(Vec2(dx, dz));
+}
+
+// The samples of one grid that lie in a rectangle, and how many of those are dug.
+struct SampleCount {
+  int inside = 0;
+  int dug = 0;
+};
+
+// Counts between two opposite corners in the grid's frame; a sample is dug when it lies `depth`
+// metres or more below its original height.
+SampleCount countSamples(const terrain::Heightfield& field, Vec3 a, Vec3 b, float depth) {
+  const float c = field.cellSize();
+  // Rounding inwards keeps only samples within the bounds: from 0.25 to 0.55 m at 0.1 m cells,
+  // samples 3 to 5 count. The min and max are taken here because a turned terrain can swap which
+  // corner is lower.
+  const int i0 = std::max(int(std::ceil(std::min(a.x, b.x) / c)), 0);
+  const int i1 = std::min(int(std::floor(std::max(a.x, b.x) / c)), field.columns() - 1);
+  const int j0 = std::max(int(std::ceil(std::min(a.z, b.z) / c)), 0);
+  const int j1 = std::min(int(std::floor(std::max(a.z, b.z) / c)), field.rows() - 1);
+  SampleCount count;
+  for (int j = j0; j <= j1; ++j)
+    for (int i = i0; i <= i1; ++i) {
+      ++count.inside;
+      if (field.original(i, j) - field.height(i, j) >= depth) ++count.dug;
+    }
+  return count;
 }
 }  // namespace
 
@@ -71,8 +107,8 @@
 
 std::vector<const DeformableTerrain*> DeformableTerrain::patches() const {
   std::vector<const DeformableTerrain*> found;
-  // Looks at direct children only and leaves out nested groups, so heightAt() on a group calls
-  // down one level and no further.
+  // Looks at direct children only and leaves out nested groups, so what a group answers comes
+  // from one level down and no further.
   for (int i = 0; i < object().childCount(); ++i)
     if (const auto* t = object().child(i)->getComponent<DeformableTerrain>(); t && !t->group) found.push_back(t);
   return found;
@@ -87,11 +123,15 @@
 float DeformableTerrain::heightAt(float x, float z) const {
   if (group) {
     const DeformableTerrain* nearest = nullptr;
-    float best = 0.0f;
+    float bestPast = 0.0f, bestCentre = 0.0f;
     for (const DeformableTerrain* p : patches()) {
-      const float d = glm::length(Vec2(x, z) - p->centre());
-      // Nearest is judged by the patch's centre, not by whether the patch covers the point.
-      if (!nearest || d < best) nearest = p, best = d;
+      // 0 for a patch under the point, else the distance to its border. A patch that is not awake
+      // has no border, so it answers only when no patch has a grid.
+      const float past = p->field_ ? distancePast(*p->field_, p->toLocal(Vec3(x, 0.0f, z))) : INFINITY;
+      const float toCentre = glm::length(Vec2(x, z) - p->centre());
+      // Where patches overlap or lie equally far away, the one with the nearer centre answers.
+      if (!nearest || past < bestPast || (past == bestPast && toCentre < bestCentre))
+        nearest = p, bestPast = past, bestCentre = toCentre;
     }
     return nearest ? nearest->heightAt(x, z) : object().position().y;
   }
@@ -150,25 +190,25 @@
 }
 
 float DeformableTerrain::dugFraction(float x0, float z0, float x1, float z1, float depth) const {
+  const Vec3 lo(std::min(x0, x1), 0, std::min(z0, z1));
+  const Vec3 hi(std::max(x0, x1), 0, std::max(z0, z1));
+  if (group) {
+    // Each sample weighs as much as the ground it stands for, so a patch with finer cells does
+    // not outweigh its neighbours. Ground that belongs to no patch is left out.
+    double inside = 0.0, dug = 0.0;
+    for (const DeformableTerrain* p : patches()) {
+      if (!p->field_) continue;
+      const SampleCount n = countSamples(*p->field_, p->toLocal(lo), p->toLocal(hi), depth);
+      const double area = p->field_->cellArea();
+      inside += n.inside * area;
+      dug += n.dug * area;
+    }
+    return inside > 0.0 ? float(dug / inside) : 0.0f;
+  }
   if (!field_) return 0.0f;
-  const Vec3 a = toLocal(Vec3(std::min(x0, x1), 0, std::min(z0, z1)));
-  const Vec3 b = toLocal(Vec3(std::max(x0, x1), 0, std::max(z0, z1)));
-  const float c = field_->cellSize();
-  // Rounding inwards keeps only samples within the bounds: from 0.25 to 0.55 m at 0.1 m cells,
-  // samples 3 to 5 count. The min and max are taken again because a turned terrain can swap which
-  // corner is lower.
-  const int i0 = std::max(int(std::ceil(std::min(a.x, b.x) / c)), 0);
-  const int i1 = std::min(int(std::floor(std::max(a.x, b.x) / c)), field_->columns() - 1);
-  const int j0 = std::max(int(std::ceil(std::min(a.z, b.z) / c)), 0);
-  const int j1 = std::min(int(std::floor(std::max(a.z, b.z) / c)), field_->rows() - 1);
-  int inside = 0, dug = 0;
-  for (int j = j0; j <= j1; ++j)
-    for (int i = i0; i <= i1; ++i) {
-      ++inside;
-      if (field_->original(i, j) - field_->height(i, j) >= depth) ++dug;
-    }
+  const SampleCount n = countSamples(*field_, toLocal(lo), toLocal(hi), depth);
   // A rectangle that holds no sample counts as undug instead of dividing by zero.
-  return inside ? float(dug) / float(inside) : 0.0f;
+  return n.inside ? float(n.dug) / float(n.inside) : 0.0f;
 }
 
 void DeformableTerrain::describe(ClassBuilder<DeformableTerrain>& c) {
@@ -185,5 +225,5 @@
       .field("dugVolume", &DeformableTerrain::dugVolume)
       .field("carriedVolume", &DeformableTerrain::carriedVolume)
       .field("dumpedVolume", &DeformableTerrain::dumpedVolume);
-  c.op("heightAt", &DeformableTerrain::heightAt);
-}
+  c.op("heightAt", &DeformableTerrain::heightAt).op("dugFraction", &DeformableTerrain::dugFraction);
+}
